Saving the settings always ends with "De instellingen werden opgeslagen.", whatever happens to the logo. One `.tmp` file that cannot be deleted keeps the new logo out of the Beeld folder. If the chosen picture file can no longer be read, `logo.jpg` shows the new picture while the settings row keeps the old one. If the stored logo cannot be shown, `logo.jpg` is deleted. Leftover temporary files should not affect the logo, and `logo.jpg` should stay in step with the stored logo. Staff should get a warning when a chosen logo could not be read or the file could not be updated.

Saving here takes two steps. `cmdOpslaan_Click` first stores the settings row, with the logo's bytes from `FotoVoorOpslag()`, and then calls `bewaarBestanden()` to clear temporary files and bring `logo.jpg` in the Beeld folder up to date. The second step can fail in several ways. Whatever it returns, the user gets the same information box and the screen closes.

The first fault is an accidental dependency. `bewaarBestanden()` loops over `*.tmp` files in Beeld and Barcodes and returns false at the first one that `QFile::remove` cannot delete. The logo is handled only after that loop, so a leftover file that has nothing to do with the logo decides whether the logo is written at all. The caller then writes the picture to a relative `logo.jpg`, which lands in whatever folder the process happens to run in.

Take a locked `scan.tmp` in Barcodes and a new logo on the screen. Under the present lines the loop returns false, `logo.jpg` in Beeld keeps the old picture, a copy appears in the working folder, and the box reports success. With the cleanup separated from the logo, `scan.tmp` stays where it is, `logo.jpg` in Beeld gets the new picture, and the information box is then correct.

The second fault concerns a picture that was chosen but can no longer be read. `FotoVoorOpslag()` returns nothing both when no file was chosen and when the chosen file is empty or cannot be read whole. In either case the stored picture is kept. The present code passes that result straight to `bewaar` and never asks which of the two cases it was. The control still holds the picture it showed earlier, so `bewaarBestanden()` goes on to write that picture to disk.

For example, someone chooses `nieuw.png` from a memory stick and pulls the stick out before saving. Today the row keeps the old logo, `logo.jpg` becomes the new one, and the user is told that all is well. What I want is that the row and the file both keep the old logo, and that a warning names `nieuw.png`. The two cases can be told apart with `NaamFotoBestand`, which stays empty until the user chooses a file: an empty result together with a filled name means that the reading failed.

The third fault is the deletion. Without a picture in the control, the present code removes `logo.jpg`. But `heeftAfbeelding()` is also false when the row does hold a logo whose bytes cannot be decoded, because `laad()` ignores the result of `LadenFotoBestand`. Changing only a telephone number would then delete a file that may well be good. The question to ask before deleting is whether the row holds a logo, not whether the control shows one.

`Instellingen` can answer that question. After `bewaar`, its stored row is what the store holds, so `opgeslagen` for the Afbeelding column is up to date at the moment the file is handled. `laad()` already reads the same column, so I put that read in one small helper used in both places. The column name then stands only once in this part of the code.

I considered refusing the whole save when the chosen picture cannot be read. That would hold back unrelated changes, such as a new address or fine, because of a picture, and the screen may offer no way to undo the choice. Storing everything else, leaving the logo alone and saying so is milder. It also keeps today's flow, in which the screen closes after the row is stored.

The call to `FotoVoorOpslag()` stays inside the `try` block and before `bewaar`. If it throws a `Fout`, for instance over a file that is too large, that is still reported as it is now, with nothing written. Only the flag that says whether the reading succeeded has to outlive the block, so I declare that flag outside it.

`bewaarBestanden()` keeps its signature, because the header does not change with this work. It cannot hand a reason back to its caller, so it shows the warning itself and returns false, and the caller shows the information box only when it returns true. Each completed save therefore ends with exactly one box. The step that updates the file returns an empty text on success and a Dutch message otherwise, the convention that `ProgrammaMap::maakBibliotheek` also follows. `BewaarAfbeelding` can already give a description, so the warning passes it on, with a general sentence in case it is empty.

I keep the copy in the working folder for the case where Beeld really cannot be written. Somebody may depend on it, and removing it would take away the only file that results. What was wrong with it is that nobody was told, so the warning now gives its full path when the copy succeeds. The copy is no longer made merely because a temporary file would not go.

The cleanup itself becomes best effort: it tries every `.tmp` file in both folders and ignores those that stay. I see no reason to warn about them, since the user can do little about such a file and the next save tries again. It still runs before the logo is written, because `BewaarAfbeelding` uses a temporary file in the same folder and the cleanup should not get in its way. It also runs when the chosen picture could not be read, as it does today.

Tests should pin down four cases. A chosen file that disappears before saving must leave both the stored bytes and `logo.jpg` unchanged and give one warning. A stored logo with undecodable bytes must leave `logo.jpg` in place, with the normal information box. An empty logo column with no picture must still remove the file. A Beeld folder that cannot be written must give the warning with the path of the copy. A temporary file that cannot be deleted while its folder stays writable is hard to arrange on every platform, so that case probably needs a platform-specific test.

The ordinary paths stay as they are. With a readable new picture, or with the stored one on the screen, the row is stored, `logo.jpg` is written as JPG and the same information text appears. The number checks, the currency and the password are not involved. The new messages use the existing caption "GEGEVENS BEWAREN", so staff can see that they belong to saving.

@@ -16,6 +16,7 @@
 #include "common/modlendix.h"
 #include "ui_frminstellingen.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,10 +28,53 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kSoorten[] = {"BOEK", "CD", "DVD", "Tijdschrift"};
+
+// The logo as a file in the program folder, a copy of the one in the settings row.
+QString logoBestand()
+{
+    return ProgrammaMap::beeld() + QStringLiteral("/logo.jpg");
+}
+
+// The logo's bytes as the settings row holds them; empty without a logo.
+QByteArray opgeslagenLogo()
+{
+    return Programma::instellingen().opgeslagen(QStringLiteral("Afbeelding")).toByteArray();
+}
+
+// Clears away what was left behind in the picture folders. A file that will not go stays for the
+// next time: nothing else depends on it.
+void ruimTijdelijkeBestandenOp()
+{
+    for (const QString& map : {ProgrammaMap::beeld(), ProgrammaMap::barcodes()})
+        for (const QString& naam : QDir(map).entryList({QStringLiteral("*.tmp")}, QDir::Files))
+            QFile::remove(QDir(map).filePath(naam));
+}
+
+// Brings the logo's file in step with the settings row just stored. Empty on success, else a Dutch
+// message.
+QString werkLogoBestandBij(const Photo& foto)
+{
+    const QString pad = logoBestand();
+    if (foto.heeftAfbeelding()) {
+        // The new file replaces the old one only once written whole.
+        QString reden;
+        if (BewaarAfbeelding(foto.afbeelding(), pad, "JPG", &reden))
+            return QString();
+        return reden.isEmpty() ? QStringLiteral("Het logo kan daar niet geschreven worden.") : reden;
+    }
+    // A stored logo that cannot be shown is still the logo: its file stays.
+    if (!opgeslagenLogo().isEmpty())
+        return QString();
+    // Without a logo the old file goes; finding none is no failure.
+    if (!QFile::exists(pad) || QFile::remove(pad))
+        return QString();
+    return QStringLiteral("Het oude logo kan niet verwijderd worden.");
+}
 
 // The width a label needs for a text in its own font.
 int breedteVoor(const QLabel* label, const QString& tekst)
@@ -234,7 +278,7 @@
         vlag(chkBoeteTB[std::size_t(i)], QStringLiteral("BoeteTB%1").arg(i + 1), false);
         vlag(chkLidgeldTB[std::size_t(i)], QStringLiteral("lidgeldTB%1").arg(i + 1), false);
     }
-    const QByteArray logo = instellingen.opgeslagen(QStringLiteral("Afbeelding")).toByteArray();
+    const QByteArray logo = opgeslagenLogo();
     if (!logo.isEmpty()) {
         GeheugenVeld veld(logo);
         ui->Foto2->LadenFotoBestand(veld);
@@ -348,32 +392,47 @@
         return;
     // The currency is stored as shown, also the euro suggested when none was stored.
     Programma::instellingen().zetBewerking(QStringLiteral("Munt"), ui->cboMunt->currentText());
+    // No bytes while a file was chosen: that file cannot be read (any more), and the stored logo stays.
+    bool logoGelezen = true;
     try {
-        Programma::instellingen().bewaar(Programma::opslag(), ui->txtWachtwoord->text(),
-                                         ui->Foto2->FotoVoorOpslag());
+        const std::optional<QByteArray> nieuwLogo = ui->Foto2->FotoVoorOpslag();
+        logoGelezen = nieuwLogo.has_value() || ui->Foto2->NaamFotoBestand.isEmpty();
+        Programma::instellingen().bewaar(Programma::opslag(), ui->txtWachtwoord->text(), nieuwLogo);
     } catch (const Fout& f) {
         ToonFoutmelding(f);
         return;
     }
-    if (!bewaarBestanden() && ui->Foto2->heeftAfbeelding())
-        BewaarAfbeelding(ui->Foto2->afbeelding(), QStringLiteral("logo.jpg"), "JPG");
-    MessageBox::information(this, QStringLiteral("GEGEVENS BEWAREN"),
-                            QStringLiteral("De instellingen werden opgeslagen."));
+    ruimTijdelijkeBestandenOp();
+    // One box tells how it ended; bewaarBestanden shows its own when the logo's file stayed behind.
+    if (!logoGelezen) {
+        // The picture shown was not stored, so it does not go into the logo's file either.
+        MessageBox::warning(this, QStringLiteral("GEGEVENS BEWAREN"),
+                            QStringLiteral("De instellingen werden opgeslagen, maar het nieuwe logo niet.\n"
+                                           "Het bestand %1 kan niet gelezen worden.\n"
+                                           "Het vorige logo blijft behouden.")
+                                .arg(QDir::toNativeSeparators(ui->Foto2->NaamFotoBestand)));
+    } else if (bewaarBestanden()) {
+        MessageBox::information(this, QStringLiteral("GEGEVENS BEWAREN"),
+                                QStringLiteral("De instellingen werden opgeslagen."));
+    }
     close();
 }
 
 bool FrmInstellingen::bewaarBestanden()
 {
-    // Finding nothing to delete is no failure; a file that will not go is.
-    for (const QString& map : {ProgrammaMap::beeld(), ProgrammaMap::barcodes()})
-        for (const QString& naam : QDir(map).entryList({QStringLiteral("*.tmp")}, QDir::Files))
-            if (!QFile::remove(QDir(map).filePath(naam)))
-                return false;
-    // Without a logo the old file goes; with one, the new file replaces it only once written whole.
-    const QString logo = ProgrammaMap::beeld() + QStringLiteral("/logo.jpg");
-    if (!ui->Foto2->heeftAfbeelding())
-        return !QFile::exists(logo) || QFile::remove(logo);
-    return BewaarAfbeelding(ui->Foto2->afbeelding(), logo, "JPG");
+    const QString reden = werkLogoBestandBij(*ui->Foto2);
+    if (reden.isEmpty())
+        return true;
+    QString melding = QStringLiteral("De instellingen werden opgeslagen, maar het bestand %1 "
+                                     "werd niet bijgewerkt.\n%2")
+                          .arg(QDir::toNativeSeparators(logoBestand()), reden);
+    // A logo that cannot go into its own folder is kept in the working folder, and the user hears where.
+    const QString kopie = QDir::current().filePath(QStringLiteral("logo.jpg"));
+    if (ui->Foto2->heeftAfbeelding() && BewaarAfbeelding(ui->Foto2->afbeelding(), kopie, "JPG"))
+        melding += QStringLiteral("\nEen kopie van het logo staat in ") + QDir::toNativeSeparators(kopie) +
+                   QLatin1Char('.');
+    MessageBox::warning(this, QStringLiteral("GEGEVENS BEWAREN"), melding);
+    return false;
 }
 
 void FrmInstellingen::closeEvent(QCloseEvent* e)
